The caption benchmark is meant to say what a caption costs each frame, but its timed loop also contains the very first draw, when the font's texture does not exist yet. That one-off cost is spread over however many iterations the library picks, so the per-frame figure is blurred, and nothing reports what a caption's first appearance costs. BM_DrawCaption should time only draws made after the font is ready. A separate result should report the cost of showing the caption with a fresh font, setup and teardown included. Both must use the same caption and font settings, so that the two figures can be compared.

BM_DrawCaption creates its context, font, caption and state cache, and then goes straight into `for (auto _ : state)`. Nothing is drawn before the loop, so the first timed `caption.DoRender(rci, true, false)` meets a font that has never been used. The bitmap font makes its texture lazily: it starts out marked dirty, and the image is built from the sheet and uploaded at the first draw. The font's glyph table is probably filled at that moment too. The first iteration therefore measures a different job from all the others.

How much this matters depends on the iteration count, which the benchmark library chooses. Call the first draw F and a later draw D. With one iteration, the present loop reports F. With 1000 iterations, it reports (F + 999 D) / 1000. The second figure is close to D only if F is not large compared with 1000 D. The library also runs the function with small counts while it searches for a suitable one, and each such call sets up a new font, so those trial runs are affected the most.

The remedy for the per-frame figure is one complete draw before the loop, followed by `glFinish()`. The finish call matters as much as the draw, because GL may queue the upload and carry it out later; without it, part of the work could still land in the first timed iteration. With this in place, one iteration reports D and 1000 iterations report D as well, apart from ordinary noise. The state cache is the same object for the untimed draw and the timed ones, so its existing purpose, carrying state from one draw to the next, still holds.

Simply discarding F would lose a number worth having, since a caption that first appears during the show pays it within a single frame. I want it as a result of its own. The font offers `InvalidateGlyphs`, which looks like a cheap way to repeat the first draw, but it is described as emptying the glyph table and telling the users. It does not promise to rebuild the texture, so I would be relying on a detail I have not confirmed. A new font in each iteration has no texture by construction, which makes it the dependable choice.

A fresh font per iteration means that its construction, its settings and its destruction fall inside the timing, along with those of the caption. `PauseTiming` and `ResumeTiming` could exclude them, but those calls carry a cost of their own, and setup is part of what a new caption needs anyway. The honest course is to leave it in and say so in the comment above the benchmark. The sheet is different: it is synthetic and stands in for a decoded picture, so I build it once before the loop and pass the same shared pointer to every font.

There is one trap in that loop. When a font is destroyed, its texture handle deletes the GL texture, and GL is free to give the same name to the next one. The state cache would still remember that name as bound, although deleting a bound texture returns the binding to 0. The next `SetTexture2D` could then be skipped, and the upload would go to the wrong texture. The cache asks to be told about such changes, so each iteration begins with `states.ResetTextureBindings()`.

The order of declarations matters as well. The font must be declared before the caption, so that the caption is destroyed first and detaches itself while the font still exists. The reverse order would depend on the font's removal notice to its users. The context is declared before everything else in the function, so it outlives each object that holds a GL name, and those names are deleted while the context is alive.

For the two figures to be comparable, the font and caption have to be configured identically. Copying the settings would work today, but the copies could drift apart. I prefer to split the existing setup into small helpers: one for the font, one for the caption, and one that returns the render info for the 1024 x 768 viewport. Most of the existing setting lines can stay as they are inside those helpers. The font helper takes the sheet as a parameter, because one benchmark needs a single font and the other reuses the sheet for many. This calls for `<memory>` and `<utility>`, which I include directly.

The name BM_DrawCaption, its microsecond unit and its item count stay, so any filter that selects it by name keeps working. The item count is still the iterations times the 27 characters of the caption, and the untimed draw does not add to `state.iterations()`. The new result reports time per first showing and sets no item count, because a rate per character says little when much of the work does not depend on the text. The comment at the top has to describe both costs.

There is no assertion to write here, since a benchmark yields measurements and not verdicts. What is worth checking by hand is that BM_DrawCaption gives about the same time with a forced small iteration count as with a large one. The first-showing result should also come out above the per-frame one, because it includes a draw plus all the preparation.

@@ -1,5 +1,10 @@
 // What outline and bitmap text cost: building the title font's 256 glyph lists, which happens
-// once when the title word first shows, and drawing a caption, which happens every frame.
+// once when the title word first shows; drawing a caption whose font is ready, which happens
+// every frame; and showing a caption with a fresh font, which also has to make the font's
+// texture.
+
+#include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -54,10 +59,9 @@
   return sheet;
 }
 
-void BM_DrawCaption(benchmark::State& state) {
-  platform::TGLOffscreenContext context(1024, 768);
-  text::TGLBitmapFont font;
-  font.SetGlyphs(CellSheet());
+// Makes `font` read `sheet` the way the captions' font reads the program's glyph sheet.
+void SetUpFont(text::TGLBitmapFont& font, std::shared_ptr<const platform::TPicture> sheet) {
+  font.SetGlyphs(std::move(sheet));
   // The one-pixel gaps of the sheet: 31 + 1 gives its 32-pixel pitch across, 27 + 1 its 28 down.
   font.SetGlyphsIntervalX(1);
   font.SetGlyphsIntervalY(1);
@@ -67,19 +71,40 @@
   font.Ranges().Add('a', 'z', 33);
   font.SetCharWidth(31);
   font.SetCharHeight(27);
-  text::TGLHUDText caption;
+}
+
+// The caption both benchmarks draw; `font` must outlive it.
+void SetUpCaption(text::TGLHUDText& caption, text::TGLBitmapFont& font) {
   caption.SetBitmapFont(&font);
   caption.SetText("Vantul phase one.. colors..");
   caption.SetAlignment(text::taCenter);
   caption.SetLayout(text::tlCenter);
   caption.Position().SetPoint(512, 698, 0);
   caption.Scale().SetVector(0.7f, 0.7f, 1.0f);
-  // Lives outside the loop, so state cached by one draw carries over to the next.
-  platform::TGLStateCache states;
+}
+
+// What a draw into the whole 1024 x 768 viewport is handed.
+platform::TRenderContextInfo CaptionRenderInfo(platform::TGLStateCache& states) {
   platform::TRenderContextInfo rci;
   rci.viewPortWidth = 1024;
   rci.viewPortHeight = 768;
   rci.GLStates = &states;
+  return rci;
+}
+
+void BM_DrawCaption(benchmark::State& state) {
+  platform::TGLOffscreenContext context(1024, 768);
+  text::TGLBitmapFont font;
+  SetUpFont(font, CellSheet());
+  text::TGLHUDText caption;
+  SetUpCaption(caption, font);
+  // Lives outside the loop, so state cached by one draw carries over to the next.
+  platform::TGLStateCache states;
+  platform::TRenderContextInfo rci = CaptionRenderInfo(states);
+  // The first draw makes the font's texture. It happens once and not every frame, so it is done
+  // and finished before the timing starts.
+  caption.DoRender(rci, true, false);
+  glFinish();
   for (auto _ : state) {
     caption.DoRender(rci, true, false);
     glFinish();
@@ -89,4 +114,25 @@
 }
 BENCHMARK(BM_DrawCaption)->Unit(benchmark::kMicrosecond);
 
+// The same caption with a new font each time, so that every draw has to make the texture. Setting
+// up and destroying the font and the caption are part of the time; making the sheet is not.
+void BM_ShowCaptionWithFreshFont(benchmark::State& state) {
+  platform::TGLOffscreenContext context(1024, 768);
+  const std::shared_ptr<const platform::TPicture> sheet = CellSheet();
+  platform::TGLStateCache states;
+  platform::TRenderContextInfo rci = CaptionRenderInfo(states);
+  for (auto _ : state) {
+    // The last font deleted its texture, and GL may give the new one the same name. The cache
+    // would then take it for bound already.
+    states.ResetTextureBindings();
+    text::TGLBitmapFont font;
+    SetUpFont(font, sheet);
+    text::TGLHUDText caption;
+    SetUpCaption(caption, font);
+    caption.DoRender(rci, true, false);
+    glFinish();
+  }
+}
+BENCHMARK(BM_ShowCaptionWithFreshFont)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
